When a wait in the reply tests runs out, the failure prints only the condition and the word false. This happens where a build is stopped, where the project is switched during a build, and where a parked request resumes. The checks after that switch, and those on the engines used by the architect, are just as terse. Finding the cause means reproducing the failure under a debugger. In these places, a failure should show what the store held at that moment and, where engines matter, which ones were asked for. What the tests check must stay the same.

Three of these tests depend on `spinUntil`, wrapped in a bare `ASSERT_TRUE`. When such a wait runs out, the test framework prints the source text of the lambda, the value false and the expected value true. That says the condition never came true, but not how far the build got or what stopped it. The wait for a resumed request is the worst case, because it passes 30000 as its limit, so a long wait ends in a message with almost no content.

The information exists when the check fails. The store has public getters for the busy flag, the notice, the parked request, the pending changes, the open documents and the messages. A failed reply usually leaves its reason in the notice or at the end of a message, as the store's own interface says that failures on the prompt road become one or the other. So the cause is probably one getter away, and the tests simply do not print it.

I want one function that turns the store into readable text, `stateOf`, placed next to `idsOf`, which already names pending changes as strings such as "create:index.html". It uses only public getters, so it cannot disturb the state that it describes. It returns a `QString`, and the call sites convert it with `toStdString`, because the streams and traces of the test framework take standard strings.

An empty part has to be printed as well. If `stateOf` skipped an empty notice, a reader could not tell a missing notice from one that nobody printed. I therefore write "(none)" for an absent notice, an absent parked request, an empty list of changes and an empty list of drafts. The messages get a count instead, so an empty dialog reads as 0.

Message texts need a limit. A reply to a site request can carry whole files, and printing it in full would bury the other lines. Closing remarks come at the end of a reply, so I keep the last 200 characters and print the full length in front of them. A reply of 1500 characters is then shown as 1500 characters with its last 200, while a short question appears whole. The cut is made by `right`, which returns the whole text when it is shorter than the limit.

The architect tests raise a second question, namely which engines were asked for and in what order. The store does not know that, but the scripted host does, through `starts` and `ensured`. I put a second function, `enginesAsked`, in the `StoreArchitect` fixture, since that is where `host` lives. Merging it into `stateOf` would force a host on tests that have none, so two small functions are the better split.

How the text is attached matters, because it has to describe the right moment. For the waits I stream it after the assertion. The streamed expressions are evaluated only when the assertion has failed, so they show the store after the time ran out. A `SCOPED_TRACE` set before the wait would record the state at its beginning, which is the one state that explains nothing. It would also be built on every passing run.

For the groups of checks that follow finished work, the opposite choice is right. After the project switch, six kinds of checks come in a row, and each would need the same suffix. One `SCOPED_TRACE` after the last `spinFor` covers them all, because the events have been processed by then and the checks only read. The same holds after the failed architect call and before the count of engines in the resume test. The file already uses `SCOPED_TRACE` for its table of cases, so the form is familiar here.

Take the stop test and suppose that the build gives up after its second request. Under the present lines the failure shows the condition `chatBodies().size() == 3` and false, and nothing else. Under the new lines it also says "requests so far: 2", followed by "busy: no", the notice if there is one, the pending ids and the end of each message. A reader can then tell a build that ended early from one that is still waiting for an answer, which would read "busy: yes".

Take next the resume test and suppose that only the architect's engine was asked for. At present `ASSERT_GE` reports 1 against 2 without saying which engine the single entry stands for. With the trace, the failure also prints the number of starts and the one path in `ensured`, so the missing writer is obvious. If two paths are there in the wrong order, the comparisons further down fail with the same list beside them, and the order can be read off directly.

The project switch has a detail of its own. Its wait depends on `previewed`, which is a record of the test and not part of the store, so I print that list beside the state. A draft that was recorded and has since closed would be absent from the store's open documents, and comparing the two lists shows that. After the switch the trace names any message, change or notice that remains, where a failed `isEmpty` now gives just false.

None of this alters a condition, a count or a time limit, so a passing run should pass as before, and the small cost of the traces comes from building a few strings. I see no need for a test of the two functions, as they are plain reads of values that these tests already use. What should be confirmed once is the output itself, by temporarily giving a wait a condition that cannot come true and reading what is printed. The Cyrillic texts should come out as UTF-8, since `toStdString` encodes them that way.

@@ -114,6 +114,41 @@
         ids.append(mutation.id());
     }
     return ids;
+}
+
+// The store as a failed check prints it. A wait that ran out says only that it did, while the
+// reason mostly stands in the notice or at the end of the last message. An empty part is printed
+// as "(none)", which tells it apart from a part that nobody looked at.
+QString stateOf(const Store &s)
+{
+    // The reply to a build holds whole files, and its closing remark comes last, so the end of a
+    // text is enough.
+    constexpr qsizetype shownEnd = 200;
+    const QString none = u"(none)"_s;
+    const auto listed = [&none](const QStringList &items) {
+        return items.isEmpty() ? none : items.join(u", "_s);
+    };
+    QStringList drafts;
+    for (const OpenDocument &document : s.documents()) {
+        if (document.preview) {
+            drafts.append(document.path);
+        }
+    }
+
+    QStringList lines{u"the store:"_s};
+    lines.append(u"  busy: "_s + (s.busy() ? u"yes"_s : u"no"_s));
+    lines.append(u"  notice: "_s + s.notice().value_or(none));
+    lines.append(u"  parked request: "_s + s.architectRequest().value_or(none));
+    lines.append(u"  pending: "_s + listed(idsOf(s.pendingMutations())));
+    lines.append(u"  open drafts: "_s + listed(drafts));
+    lines.append(u"  messages: "_s + QString::number(s.messages().size()));
+    for (const AssistantMessage &message : s.messages()) {
+        lines.append(u"  "_s + (message.isUser() ? u"user"_s : u"assistant"_s)
+                     + (message.streaming ? u", streaming, "_s : u", "_s)
+                     + QString::number(message.text.size()) + u" characters, ends with: "_s
+                     + message.text.right(shownEnd));
+    }
+    return lines.join(u"\n"_s);
 }
 
 // Adds a record of the drafts shown during a build. A draft may be gone by the time the reply
@@ -261,7 +296,9 @@
     auto answering = s.submit();
     // Files are asked for one after another, so a third request means that the first two answers
     // are complete.
-    ASSERT_TRUE(spinUntil([&] { return chatBodies().size() == 3; }));
+    ASSERT_TRUE(spinUntil([&] { return chatBodies().size() == 3; }))
+        << "requests so far: " << chatBodies().size() << '\n'
+        << stateOf(s).toStdString();
     s.stop();
     runTask(std::move(answering));
 
@@ -299,11 +336,16 @@
     auto answering = s.submit();
     // Two recorded paths stand for one finished file and one in progress, so the switch comes in
     // the middle of a draft.
-    ASSERT_TRUE(spinUntil([&] { return previewed.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return previewed.size() == 2; }))
+        << "drafted so far: " << previewed.join(u", "_s).toStdString() << '\n'
+        << stateOf(s).toStdString();
 
     runTask(s.openProject(second.root()));
     runTask(std::move(answering));
     spinFor(150); // a late draft or repaint would land now
+    // Taken after the last wait: the checks below only read, so the text holds for all of them
+    // and names whatever the old build left behind.
+    SCOPED_TRACE(stateOf(s).toStdString());
 
     EXPECT_FALSE(s.busy());
     EXPECT_TRUE(s.messages().isEmpty());
@@ -504,6 +546,19 @@
         return AppPaths::models() + u"/local-mmproj.gguf"_s;
     }
 
+    // The engines as a failed check prints them: the number of starts, then the weights asked for
+    // in their order, which tells the architect's turn from the writer's. Needs hostEngines first.
+    [[nodiscard]] QString enginesAsked() const
+    {
+        const auto &ensured = host->ensured;
+        QStringList lines{u"the engines:"_s};
+        lines.append(u"  starts: "_s + QString::number(host->starts));
+        for (const auto &asked : ensured) {
+            lines.append(u"  asked for: "_s + asked.first);
+        }
+        return lines.join(u"\n"_s);
+    }
+
     // Owned here, while LocalLlm gets a plain pointer; it must therefore outlive its registration,
     // which TearDown sees to.
     std::unique_ptr<test::ScriptedEngineHost> host;
@@ -523,6 +578,9 @@
     s.updateDraft(siteRequest);
     runTask(s.submit());
 
+    // The request has ended, so both texts stay true for the checks down to the end of the test.
+    SCOPED_TRACE(stateOf(s).toStdString());
+    SCOPED_TRACE(enginesAsked().toStdString());
     ASSERT_FALSE(host->ensured.isEmpty());
     // The first engine asked for is the architect's, which proves that the models were switched
     // before the failure.
@@ -576,7 +634,10 @@
     library->rescan();
     // No submit here: the store resumes the parked request on its own. Being idle is not enough as
     // a condition, since it is idle before resuming too, so pending changes are awaited as well.
-    ASSERT_TRUE(spinUntil([&] { return !s.busy() && !s.pendingMutations().isEmpty(); }, 30000));
+    // The state is streamed and not traced, as it has to be read when the wait has run out.
+    ASSERT_TRUE(spinUntil([&] { return !s.busy() && !s.pendingMutations().isEmpty(); }, 30000))
+        << enginesAsked().toStdString() << '\n'
+        << stateOf(s).toStdString();
 
     EXPECT_FALSE(s.architectOffer().has_value());
     EXPECT_FALSE(s.architectRequest().has_value());
@@ -584,6 +645,7 @@
     EXPECT_EQ(s.architectDownloadLabel(), u"Скачать архитектора"_s);
     // At least two engines: the architect comes first and the selected model last, so the files
     // are written by the model the user chose.
+    SCOPED_TRACE(enginesAsked().toStdString());
     ASSERT_GE(host->ensured.size(), 2);
     EXPECT_TRUE(host->ensured.first().first.endsWith(u"/Qwen3.5-4B-Q4_K_M.gguf"_s));
     EXPECT_TRUE(host->ensured.last().first.endsWith(u"/local.gguf"_s));
